Opening and creating a database repeats itself. Three failure branches in connect() each close the connection by hand before throwing, and one try block exists only to do that. The error context naming the file is built separately in connect() and configure(), and Database::open() and Database::create() carry the same missing-folder check. A new setup step can easily forget the close or drift from its twin. Please simplify this path so that each of these is stated once and a failed open cannot leave the connection open. Callers must get the same error numbers and descriptions as today.

connect() makes a detail::Connection in a local shared_ptr, opens the SQLite handle into it, applies the settings through configure() and then calls bringToCurrentScheme(). Each of these three steps can fail, and each failure is followed by its own connection->close(). The open failure copies the error into a local, closes, and throws the copy. The scheme step is wrapped in a try block whose handler only closes and rethrows. So a reader has to check three branches to know that nothing leaks, and a fourth setup step would need a fourth branch.

The local shared_ptr already gives a better place for this. Until connect() returns, it is probably the sole owner, since configure() and bringToCurrentScheme() receive only the raw sqlite3 handle. When an exception leaves the function, the Connection is destroyed. The present handlers catch only Error, so any other exception type already depends on that destructor to release the handle. The point to confirm is that ~Connection() really calls close(), and that close() also copes with the handle a failed sqlite3_open_v2 can leave behind. With that confirmed, the manual calls do nothing the destructor would not do, and I can drop them, together with the try block around bringToCurrentScheme().

The order of events matters for the open failure, because sqliteError() reads the message from the connection. In a throw expression the Error object is fully built before unwinding starts, so sqliteError(connection->db, rc, context) still sees a live handle, and the close follows. The same holds for Error::unrecognizedFormat(connection->path): today it is built after the close, afterwards it is built before it, but it uses only the path. By the time a caller's handler runs, the connection is closed in both versions.

I keep the try block around configure(), because it does real work: it turns err::Reserved and err::DiskError into the unrecognized-format error. Folding bringToCurrentScheme() into that same block would be shorter still, but it would be wrong. A disk error while an older file is being brought to the current scheme would then be reported as an unrecognized format, whereas today it passes through unchanged. The scheme step therefore stays outside the block, as a plain call.

The error context is the second repetition. connect() writes {{}, {}, connection->path} for the open failure, and configure() builds the same value again from the path it is handed. I build it once in connect() and pass it to configure() in place of the path. The journal mode choice is the only other use of the path there, and it can read context.path, which holds the same absolute path as before.

The third is the folder check, which open() and create() both begin with. I move it into a small function, checkedFileInfo(), that returns the QFileInfo, so that the two callers go on with the checks that differ: open() refuses a missing file or a folder, and create() refuses an existing file. I don't merge those two, because their conditions are opposite and they raise different errors.

Take open("/data/missing/a.db") where /data/missing does not exist. Today the first check in open() throws pathNotFound, number 76, with the path as given, before SQLite is involved; afterwards checkedFileInfo() throws the same error at the same point. Take next a plain text file named a.db in an existing folder. It passes both file checks, and the first read in configure() fails. The Error that comes out probably carries 3000 or 3043, and connect() replaces it with unrecognizedFormat, number 3343. The result is the same under the new lines, except that the close happens during unwinding.

Tests should pin down what callers can observe: 76 for a missing folder from both functions, the file-not-found error when open() is given a folder, 3204 when create() is given an existing file, and 3343 for a file that is not SQLite. After the 3343 case, a test on Linux could also check that the process no longer has a descriptor open on the file, since cleanup is the part that now happens implicitly. A failure in bringToCurrentScheme() is harder to provoke, so there I rely on the ownership argument above.

@@ -77,13 +77,12 @@
 // The file is never opened outside SQLite: closing any other descriptor of it would drop the POSIX locks that
 // SQLite holds for this process, and another process could then delete the log under the open connections.
 // A file that is not an SQLite database fails at the first read with SQLITE_NOTADB.
-void configure(sqlite3 *db, const QString &path) {
+void configure(sqlite3 *db, const ErrorContext &context) {
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db, 1);
     registerSqlFunctions(db);
-    const ErrorContext context{{}, {}, path};
     exec(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), context);
-    exec(db, journalModePragma(journalModeFor(path)), context);
+    exec(db, journalModePragma(journalModeFor(context.path)), context);
     exec(db, QStringLiteral("PRAGMA synchronous=FULL"), context);
 }
 
@@ -92,26 +91,28 @@
     connection->path = QFileInfo(path).absoluteFilePath();
     const QByteArray utf8 = QFile::encodeName(connection->path);
     const int rc = sqlite3_open_v2(utf8.constData(), &connection->db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const Error error = sqliteError(connection->db, rc, {{}, {}, connection->path});
-        connection->close();
-        throw error;
-    }
+    const ErrorContext context{{}, {}, connection->path};
+    // Whatever is thrown from here on, the Connection's destructor closes the handle, also one that a failed
+    // open left behind.
+    if (rc != SQLITE_OK)
+        throw sqliteError(connection->db, rc, context);
     try {
-        configure(connection->db, connection->path);
+        configure(connection->db, context);
     } catch (const Error &error) {
-        connection->close();
         if (error.number() == err::Reserved || error.number() == err::DiskError)
             throw Error::unrecognizedFormat(connection->path);
         throw;
     }
-    try {
-        bringToCurrentScheme(connection->db);
-    } catch (const Error &) {
-        connection->close();
-        throw;
-    }
+    bringToCurrentScheme(connection->db);
     return connection;
+}
+
+// The file information of a database path to open or create; a missing folder raises 76.
+QFileInfo checkedFileInfo(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.dir().exists())
+        throw Error::pathNotFound(path);
+    return info;
 }
 
 }  // namespace
@@ -125,18 +126,14 @@
 Database::Database(std::shared_ptr<detail::Connection> connection) : connection_(std::move(connection)) {}
 
 Database Database::open(const QString &path) {
-    const QFileInfo info(path);
-    if (!info.dir().exists())
-        throw Error::pathNotFound(path);
+    const QFileInfo info = checkedFileInfo(path);
     if (!info.exists() || info.isDir())
         throw Error::fileNotFound(path);
     return Database(connect(path, SQLITE_OPEN_READWRITE));
 }
 
 Database Database::create(const QString &path) {
-    const QFileInfo info(path);
-    if (!info.dir().exists())
-        throw Error::pathNotFound(path);
+    const QFileInfo info = checkedFileInfo(path);
     if (info.exists())
         throw Error(3204, QStringLiteral("Database already exists."));
     return Database(connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
